Picking a Box file that isn't in Downloads yet starts a download even when the disk clearly cannot hold it, so the user may wait through a long transfer that is bound to fail. When the file's listed size exceeds the free space where it would be saved, tell the user at once, giving both sizes, and start no download. Copies already in Downloads must still open.

openFile already settles the hopeless cases early: a local path that holds something other than a plain file goes to refuseLocalCopy and returns. If the path is free, the code records it in box_download_path and carries on, and nothing at this point compares the file's size with the disk. Yet the size is known, because each BoxItem carries it from the listing. The downloader writes the reply to a temporary file and moves it to the destination at the end, so a full disk probably only shows up as a write failure after much of the file has been transferred.

I want the answer before any request goes out. The alternative is to leave it to the download's own failure report, but that comes late and cannot tell the user how much space is needed. I use statvfs on the folder part of the local path, since the file itself does not exist yet. I multiply f_bavail by f_frsize, because f_bavail counts the blocks an ordinary user may fill, whereas f_bfree may include blocks reserved for the superuser.

The check belongs before the assignment to box_download_path. That variable names the file that cancelling deletes, and a refused file never has a download to cancel. If an address for an earlier pick is still awaited, box_download_path should keep naming that earlier file. The check must apply only when copy.kind is LocalCopy::Kind::none, because viewing a copy that is already there needs no new space. One consequence is that a signed-out user with a full disk probably hears about the space first, as the sign-in test appears to come later; both messages are true, so I accept that.

Take a listed size of 3,000,000,000 bytes and a volume with 500,000 available blocks of 4,096 bytes, which is 2,048,000,000 bytes free. Today the path is recorded and the flow moves on towards the download. With the check, the user gets an alert with the file name and both sizes, and openFile returns. With 1,000,000 such blocks, 4,096,000,000 bytes are free and the pick proceeds as it does now. A size exactly equal to the free space also proceeds, because the comparison is strict.

Uncertain answers must not block anyone. A failed statvfs call, or a file system that reports zero total blocks, yields no figure and the download goes ahead. A listed size of 0, which is also the BoxItem default, is never refused. The comparison is done unsigned, after testing that the size is positive, so a huge reported volume cannot turn negative. The check covers only the destination's volume; whether the temporary folder shares that volume still has to be confirmed. A test should pick a file with an enormous listed size and expect the error alert, a null progressBar() and an unchanged box_download_path, then pick the same file with a local copy present and expect it to open.

@@ -15,6 +15,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 namespace {
 // Clicks on alerts with this tag never cancel a download.
 constexpr int kIgnoredAlertTag = 2;
+
+// The bytes still free for a new file at path; nothing when the file system does not tell.
+std::optional<uint64_t> freeSpaceForFile(const std::string& path)
+{
+    // The file does not exist yet, so its folder is asked.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    struct statvfs volume;
+    // Some file systems answer with zero blocks in all, which says nothing about their room.
+    if (statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
 } // namespace
 
 // The style is not used; the root folder is opened whatever is passed.
@@ -136,6 +150,18 @@
     if (copy.kind == LocalCopy::Kind::other) {
         refuseLocalCopy(item.name);
         return;
+    }
+    // Tested before box_download_path changes, so that it goes on naming the file of an earlier
+    // pick whose address is still awaited. An unknown size is 0 and is never refused.
+    if (copy.kind == LocalCopy::Kind::none && item.size > 0) {
+        auto room = freeSpaceForFile(*local);
+        if (room && static_cast<uint64_t>(item.size) > *room) {
+            showAlert(kListingErrorTitle,
+                "\"" + foundation::lastPathComponent(*local) + "\" could not be downloaded: it needs "
+                    + sizeText(item.size) + ", but only " + sizeText(static_cast<int64_t>(*room))
+                    + " of space is free.");
+            return;
+        }
     }
     // Set before any download starts, because cancelling deletes the file at this path.
     box_download_path = *local;
